Year-file names on a serial port are refused as bad when their options include an open timeout (OP) or a receive or transmit buffer size (RB, TB), though these are ordinary serial options. Accept them, with or without a number directly after the word, so well-formed port names are recognised.

`isSerialOptionList` decides whether the text behind a serial port's name is well formed, and any item it does not know makes it return false. Besides the fixed words in `KNOWN`, it accepts `CS`, `DS` and `CD` with an optional number behind them. `OP`, `RB` and `TB` have the same shape in BASIC's serial options, namely two letters and perhaps a number, but they are neither in that loop nor among the fixed words. A name that uses them is therefore treated as malformed, which the program reports as error 64.

Adding the three words to `KNOWN` would not be enough, because that array is compared with the whole item: `RB` would pass but `RB2048` would still fail. They belong with the timeouts, where the digits are split off. Since that loop would then cover buffer sizes too, its variable name `timed` would no longer fit. I would move the test of the word and its number into a small helper, `isNumberedOption`, which takes the prefix length from the word instead of repeating the literal 2. The loop then only lists the words.

Take the item `RB2048`. Today its first two letters match none of `CS`, `DS` and `CD`, so `known` stays false and the list is refused. With the new lines `RB` matches, the rest `2048` is all digits, and the item is accepted. `RB2K` is still refused, because `2K` is not all digits. A bare `OP` passes in the same way as a bare `CS` does now, and lower case works because the comparison ignores case. I would set no upper limit on the number, since the timeouts have none and opening such a device touches nothing.

The comment above `isSerialOptionList` lists the kinds of options, so it has to mention the new ones. Tests should pin down each new word alone and with a number, one lower-case form, and the refusal of `RB2K`. They should also check that `CS500` is still accepted. A caller will notice that such a name now resolves to a device instead of raising error 64; mapping the record fields onto that device still fails afterwards, as it does for any other port.

@@ -64,8 +64,15 @@
   return word.empty() || equalsIgnoringCase(word, "BIN");
 }
 
+// An option word alone or with a number directly behind it, such as CS or CS500.
+bool isNumberedOption(std::string_view item, std::string_view word) {
+  return item.size() >= word.size() && equalsIgnoringCase(item.substr(0, word.size()), word) &&
+         allDigits(item.substr(word.size()));
+}
+
 // A serial port's options: a speed in digits, then only commas and known options (parity,
-// data bits, stop bits, handshake timeouts, line feeds, parity check, ASCII or binary).
+// data bits, stop bits, handshake and open timeouts, buffer sizes, line feeds, parity
+// check, ASCII or binary).
 bool isSerialOptionList(std::string_view options) {
   constexpr std::array<std::string_view, 16> KNOWN{
       "", "N", "E", "O", "S", "M", "5", "6", "7", "8", "1", "1.5", "2", "RS", "LF", "PE",
@@ -80,10 +87,9 @@
     bool known = equalsIgnoringCase(item, "ASC") || equalsIgnoringCase(item, "BIN");
     for (const std::string_view k : KNOWN)
       known = known || equalsIgnoringCase(item, k);
-    for (const std::string_view timed : {"CS", "DS", "CD"}) {
-      known = known || (item.size() >= 2 && equalsIgnoringCase(item.substr(0, 2), timed) &&
-                        allDigits(item.substr(2)));
-    }
+    // The handshake timeouts, the open timeout, the receive and transmit buffer sizes.
+    for (const std::string_view word : {"CS", "DS", "CD", "OP", "RB", "TB"})
+      known = known || isNumberedOption(item, word);
     if (!known) return false;
   }
   return true;
